The text block tests run every block at the shortest name length, 20 characters, although the name length option goes up to 30. A row that ignored the chosen length, cut a name too early or put the filler on the wrong side would pass unnoticed. Please cover wider name columns for results, fixtures, referees, numbered games, cup sides, the overall, home and away tables, and the following match day command. Include the lengths around the 29-character club name and the point where results and table are equally wide. Existing checks must stay as they are.

The tests get their layout from `standardLayout()`, which takes the default options and calculates the widths from them. The default `LIndex` is 0, and `L()` is 20 plus `LIndex`, so every golden row is written with name columns of 20 characters. The two places that build their own layout, the number column test and the bare table in the overall table test, switch columns on or off but leave the name length alone.

That leaves a real option without a check. The long club name has 29 characters and appears only as "SV Blau-Weiß Musters". A block that used a fixed 20 instead of the chosen length would give exactly the same text today, so no present expectation could tell the two apart.

The name length also affects more than the name. A results row holds two names and a table row holds one, so one more character widens the results by two and the table by one. The filler that levels the two kinds depends on that difference, and it can move from one kind to the other as the length grows.

The widths have to be calculated after the options are set. Today that order is written out by hand in both places that build their own layout, and the comment above `standardLayout()` has to warn about it. With several more layouts to build, I prefer one helper, `layoutFuer`, that takes finished options and calculates the widths. `standardLayout` then takes an optional name length with 20 as its default, so the existing calls keep their meaning. The number column layout becomes a helper too, because two tests now need it.

I considered changing the standard length to 30 and rewriting the golden strings. That would drop the check that a long name is cut at 20 and would touch most of the existing golden rows for no gain. Adding cases beside the present ones keeps those strings as a fixed reference, and the new rows can be derived from them.

For the match day and the three tables I use data rows with the lengths 20, 28, 29 and 30. At 28 the name loses its last digit and reads "SV Blau-Weiß Musterstadt 192". At 29 it fits exactly, and at 30 it is followed by one blank of its own column. Those are the lengths where an off-by-one in the cutting or padding would show, and the row for 20 ties the new expectations to the old ones.

With date and kick-off the results row takes 20 characters before the first name, 3 between the names, 4 blanks after the second and 8 for the score. At length 20 that gives 75 characters, and at length 30 it gives 95. The overall table with all its columns needs 69 and 79 without filler, so its filler should be 6 and 16 blanks, which is the length minus 14. The test states that filler and also compares the length of a results row with that of a table row, since ending in one column is the filler's purpose.

The number layout shows the change of side. At length 20 its widths are 63 for the results and 69 for the table, so the results get 6 blanks. At 25 they are 73 and 74, which leaves 1 blank for the results. At 26 both are 75 and neither has a filler, and at 27 they are 77 and 76, so the table gets 1 blank. At 30 the table gets 4. I pin all five lengths, and the numbered rows are compared in full with the results filler in its place.

The default widths that the layout declares, 103 and 79, fit this arithmetic for a length of 30 with number, date and kick-off all shown. I take that as support for the two characters per step, which the number column test alone does not prove because it looks at one length.

The cup test has two sides that do not come from a club name: the winner of another game and a blank side. Both have to fill the wider column as well. At 30 characters the blank side gives 30 blanks, followed by the 4 fixed ones and the 7 of a missing result. I check this in the existing cup test because its setup is exactly what the case needs.

For referees I check length 30 with the same two games. The score and the referee should both move to the right, and the day's bye line should stay unchanged. I set `Schiri` after the widths are calculated, as the test already does for its standard layout, so the two cases differ in the name length alone.

The home and away rows are checked more loosely than the others. Their start must be the place, the name in its column and at least two blanks, and their end must be the counters and points. At length 20 the gap between the two agrees with the filler, but the present expectations do not prove that it is the filler rather than fixed blanks. A full string would therefore rest on an assumption. I use the two-point rule there because the existing home table expectations fix the format of its points.

The following match day command receives one layout and passes it to four different parts: results, table, moved games and fixtures. A part that fell back to a default layout would still look right at 20 characters. One run at length 30 covers all four, with a game of day 3 moved between the first two days and one stored table row.

In the expectations I pad the short names with `leftJustified` instead of typing long runs of blanks. The fixed parts, such as dates, separators, scores and line ends, stay literal, so the rows are still compared character by character. The bare table keeps its expectation and only gets its layout from the new helper. The comments on the long name and on the layouts need new wording, because 20 is no longer the single width in use.

@@ -1,7 +1,8 @@
 // The match-day and standings blocks of the text module as golden strings over a small league:
 // results and fixtures, a long name cut, postponed and decided games, referees, a named match day
 // with a bye, a cup side fed by another game, the overall, home and away tables, quotients, and
-// the combined command with the games of the following match day.
+// the combined command with the games of the following match day. The blocks are also written with
+// wider name columns, up to the 30 characters that the options allow.
 #include "core/competition/plan_lists.h"
 #include "core/globals.h"
 #include "platform/db/sql.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// 29 characters, longer than the 20 of the name column, so the rows show it cut to "SV Blau-Weiß
-// Musters".
+// 29 characters, longer than the 20 of the standard name column, so those rows show it cut to
+// "SV Blau-Weiß Musters". It is whole from a name length of 29 on.
 const QString kLang = QStringLiteral("SV Blau-Weiß Musterstadt 1921");
 
 using testsupport::sql;
@@ -56,12 +57,30 @@
         QStringLiteral("INSERT INTO Tabellen (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")), vals);
 }
 
-// Widths follow from the options. A test that switches columns off has to set the options first
-// and then calculate, as matchNumberColumn does.
-Layout standardLayout() {
+// Widths follow from the options, so a test sets its options first and gets the layout with the
+// widths calculated from them.
+Layout layoutFuer(const TextOptionen& opt) {
     Layout lay;
+    lay.opt = opt;
     BeideLaengenBerechnen(lay.opt, lay.breiten);
     return lay;
+}
+
+// The default columns with names of `laenge` characters, 20 to 30.
+Layout standardLayout(int laenge = 20) {
+    TextOptionen opt;
+    opt.LIndex = laenge - 20;
+    return layoutFuer(opt);
+}
+
+// The match number in place of date and kick-off.
+Layout nummernLayout(int laenge = 20) {
+    TextOptionen opt;
+    opt.LIndex = laenge - 20;
+    opt.SpielNr = true;
+    opt.Datum = false;
+    opt.Anstoss = false;
+    return layoutFuer(opt);
 }
 
 // The pieces are joined without a separator, as they bring their own line ends.
@@ -88,6 +107,17 @@
     // plan type and point rule. A failing check here leaves only this method, not the calling
     // test.
     void reload() { QVERIFY(StaffelLesen(m_plan, m_st)); }
+
+    // The data rows of the tests that write a block with several name lengths: the length and the
+    // long name as its column shows it.
+    void nameLengths() {
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("20, shortest") << 20 << QStringLiteral("SV Blau-Weiß Musters");
+        QTest::newRow("28, one too few") << 28 << QStringLiteral("SV Blau-Weiß Musterstadt 192");
+        QTest::newRow("29, exact") << 29 << kLang;
+        QTest::newRow("30, longest") << 30 << QStringLiteral("SV Blau-Weiß Musterstadt 1921 ");
+    }
 
 private slots:
     void init() {
@@ -130,6 +160,29 @@
                  QStringLiteral("01.08.2026   15:00  SV Blau-Weiß Musters - FC Nord                 \n"
                                 "01.08.2026   15:00  TuS Süd              - SC Ost                  \n"
                                 "\n\r"));
+    }
+
+    // Both name columns follow the chosen length, in the results and in the fixture list.
+    void matchDayNameLengths_data() { nameLengths(); }
+    void matchDayNameLengths() {
+        QFETCH(int, laenge);
+        QFETCH(QString, lang);
+        const Layout lay = standardLayout(laenge);
+        // With date and kick-off the results are the wider kind, so their rows have no filler, only
+        // the four fixed blanks after the second name.
+        QVERIFY(lay.breiten.ErgLuecke.isEmpty());
+        const QString spiel1 = QStringLiteral("01.08.2026   15:00  ") + lang + QStringLiteral(" - ")
+                               + QStringLiteral("FC Nord").leftJustified(laenge) + QStringLiteral("    ");
+        const QString spiel2 = QStringLiteral("01.08.2026   15:00  ")
+                               + QStringLiteral("TuS Süd").leftJustified(laenge) + QStringLiteral(" - ")
+                               + QStringLiteral("SC Ost").leftJustified(laenge) + QStringLiteral("    ");
+        const QString ergebnisse =
+            spiel1 + QStringLiteral("  2 :  1\n") + spiel2 + QStringLiteral("  verl.\n\n\r");
+        Block b = SpieltagBlock(m_st, lay, {1, QString(), QDate()}, true);
+        QCOMPARE(b.stuecke[1].text, ergebnisse);
+        const QString ansetzungen = spiel1 + QStringLiteral("\n") + spiel2 + QStringLiteral("\n\n\r");
+        b = SpieltagBlock(m_st, lay, {1, QString(), QDate()}, false);
+        QCOMPARE(b.stuecke[1].text, ansetzungen);
     }
 
     // Game 3 gets a referee with a first name, game 4 one without, and game 5 a number that
@@ -167,6 +220,17 @@
                                 "08.08.2026   15:00  SC Ost               - SV Blau-Weiß Musters      1 :  3  Meier\n"
                                 "spielfrei: SV Frei\n"
                                 "\n\r"));
+        // With names of 30 characters the result and the referee move to the right together.
+        Layout breit = standardLayout(30);
+        breit.opt.Schiri = true;
+        const QString breiteZeilen =
+            QStringLiteral("08.08.2026   15:00  ") + QStringLiteral("FC Nord").leftJustified(30)
+            + QStringLiteral(" - ") + QStringLiteral("TuS Süd").leftJustified(30)
+            + QStringLiteral("      0 :  0  Schmidt, K.\n08.08.2026   15:00  ")
+            + QStringLiteral("SC Ost").leftJustified(30) + QStringLiteral(" - ") + kLang.leftJustified(30)
+            + QStringLiteral("      1 :  3  Meier\nspielfrei: SV Frei\n\n\r");
+        b = SpieltagBlock(m_st, breit, {2, QString(), QDate()}, true);
+        QCOMPARE(b.stuecke[1].text, breiteZeilen);
         // A referee number that is not found adds nothing.
         b = SpieltagBlock(m_st, lay, {3, QString(), QDate()}, true);
         QVERIFY(b.stuecke[1].text.startsWith(
@@ -176,17 +240,44 @@
     // With the number column on and date and kick-off off, the results are narrower than the
     // table: 69 - 63 = 6, the size of the filler in each results row.
     void matchNumberColumn() {
-        Layout lay;
-        lay.opt.SpielNr = true;
-        lay.opt.Datum = false;
-        lay.opt.Anstoss = false;
-        BeideLaengenBerechnen(lay.opt, lay.breiten);
+        const Layout lay = nummernLayout();
         QCOMPARE(lay.breiten.ErgLuecke.size(), 6); // results 63, table 69
         const Block b = SpieltagBlock(m_st, lay, {3, QString(), QDate()}, true);
         QCOMPARE(b.stuecke[1].text,
                  QStringLiteral("5  SV Blau-Weiß Musters - TuS Süd                              \n"
                                 "6  FC Nord              - SC Ost                          X :  0\n"
                                 "\n\r"));
+    }
+
+    // Results hold two names and the table one, so each further character brings the results one
+    // closer to the table. From 63 and 69 both reach 75 at 26 characters; beyond that the table is
+    // the narrower kind and gets the filler.
+    void fillerChangesSides_data() {
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<int>("ergLuecke");
+        QTest::addColumn<int>("tabLuecke");
+        QTest::newRow("20") << 20 << 6 << 0;
+        QTest::newRow("25") << 25 << 1 << 0;
+        QTest::newRow("26, equal") << 26 << 0 << 0;
+        QTest::newRow("27") << 27 << 0 << 1;
+        QTest::newRow("30") << 30 << 0 << 4;
+    }
+    void fillerChangesSides() {
+        QFETCH(int, laenge);
+        QFETCH(int, ergLuecke);
+        QFETCH(int, tabLuecke);
+        const Layout lay = nummernLayout(laenge);
+        QCOMPARE(lay.breiten.ErgLuecke, QString(ergLuecke, QLatin1Char(' ')));
+        QCOMPARE(lay.breiten.TabLuecke, QString(tabLuecke, QLatin1Char(' ')));
+        // The filler stands with the four fixed blanks between the second name and the result.
+        const QString luecke(4 + ergLuecke, QLatin1Char(' '));
+        const QString rows = QStringLiteral("5  ") + kLang.leftJustified(laenge, QLatin1Char(' '), true)
+                             + QStringLiteral(" - ") + QStringLiteral("TuS Süd").leftJustified(laenge) + luecke
+                             + QStringLiteral("       \n6  ") + QStringLiteral("FC Nord").leftJustified(laenge)
+                             + QStringLiteral(" - ") + QStringLiteral("SC Ost").leftJustified(laenge) + luecke
+                             + QStringLiteral("  X :  0\n\n\r");
+        const Block b = SpieltagBlock(m_st, lay, {3, QString(), QDate()}, true);
+        QCOMPARE(b.stuecke[1].text, rows);
     }
 
     // A cup side may have no club yet. Club number 0 with a source game prints the winner of that
@@ -199,6 +290,16 @@
             "UPDATE Spielplan SET Verein2 = 0, PokalAusw = 0 WHERE PlanID = ? AND SpielNr = 5", {m_plan});
         // The plan has just become a cup, which the block can only know from a fresh read.
         reload();
+        // Both kinds of side fill a wider column too: 30 blanks for the open side, then the 4 fixed
+        // ones and the 7 of a game without a result.
+        const QString breiteZeilen = QStringLiteral("15.08.2026   15:00  ") + kLang.leftJustified(30)
+                                     + QStringLiteral(" - ") + QString(30 + 4 + 7, QLatin1Char(' '))
+                                     + QStringLiteral("\n15.08.2026   15:00  ")
+                                     + QStringLiteral("Sieger Spiel 12").leftJustified(30) + QStringLiteral(" - ")
+                                     + QStringLiteral("SC Ost").leftJustified(30)
+                                     + QStringLiteral("      X :  0\n\n\r");
+        const Block breit = SpieltagBlock(m_st, standardLayout(30), {3, QString(), QDate()}, true);
+        QCOMPARE(breit.stuecke[1].text, breiteZeilen);
         const Block b = SpieltagBlock(m_st, standardLayout(), {3, QString(), QDate()}, true);
         QCOMPARE(b.stuecke[1].text,
                  QStringLiteral("15.08.2026   15:00  SV Blau-Weiß Musters -                                \n"
@@ -274,14 +375,36 @@
         QCOMPARE(b.stuecke.size(), 1);
         QCOMPARE(b.stuecke[0].text, rows);
         // Without the optional columns, the line is 46 characters wide plus its filler.
-        Layout bare;
-        // Switched off before the widths are calculated, so that the filler grows by the missing
-        // columns.
-        bare.opt.PlatzVor = bare.opt.GUV = bare.opt.TorDifferenz = false;
-        BeideLaengenBerechnen(bare.opt, bare.breiten);
+        TextOptionen opt;
+        // The filler grows by the missing columns.
+        opt.PlatzVor = opt.GUV = opt.TorDifferenz = false;
+        const Layout bare = layoutFuer(opt);
         b = TabellenBlock(m_st, bare, {2, QString(), QDate()}, false);
         QCOMPARE(b.stuecke[1].text.section('\n', 0, 0),
                  QStringLiteral(" 1. SV Blau-Weiß Musters  ") + bare.breiten.TabLuecke + QStringLiteral(" 2     5 :  2      6"));
+    }
+
+    // The filler of the table grows with the name length, so that its rows still end in the same
+    // column as the results.
+    void overallTableNameLengths_data() { nameLengths(); }
+    void overallTableNameLengths() {
+        QFETCH(int, laenge);
+        QFETCH(QString, lang);
+        tabZeile(m_plan, 1, 2, 1, 2, {2, 2, 0, 0, 5, 2, 6, 0});
+        tabZeile(m_plan, 2, 2, 2, 1, {2, 1, 1, 0, 2, 2, 4, 0});
+        const Layout lay = standardLayout(laenge);
+        // Results 35 and two names, table 49 and one name.
+        const QString luecke(laenge - 14, QLatin1Char(' '));
+        QCOMPARE(lay.breiten.TabLuecke, luecke);
+        const QString rows = QStringLiteral(" 1. ( 2.) ") + lang + QStringLiteral("  ") + luecke
+                             + QStringLiteral(" 2   2  0  0      5 :  2      3     6\n 2. ( 1.) ")
+                             + QStringLiteral("FC Nord").leftJustified(laenge) + QStringLiteral("  ") + luecke
+                             + QStringLiteral(" 2   1  1  0      2 :  2      0     4\n\n\r");
+        const Block tabelle = TabellenBlock(m_st, lay, {2, QString(), QDate()}, false);
+        QCOMPARE(tabelle.stuecke[1].text, rows);
+        const Block spiele = SpieltagBlock(m_st, lay, {2, QString(), QDate()}, true);
+        QCOMPARE(tabelle.stuecke[1].text.section('\n', 0, 0).size(),
+                 spiele.stuecke[1].text.section('\n', 0, 0).size());
     }
 
     // Without the three-point rule the points are printed with the minus points, and without the
@@ -324,6 +447,32 @@
         QVERIFY(b.stuecke[1].text.endsWith(QStringLiteral(" 3. SC Ost                       2   0  0  2      0:  9     -9     0:  4\n\n\r")));
     }
 
+    // Club 1 leads at home and FC Nord away, so the long name stands once in each row.
+    void homeAndAwayTableNameLengths_data() { nameLengths(); }
+    void homeAndAwayTableNameLengths() {
+        QFETCH(int, laenge);
+        QFETCH(QString, lang);
+        sql(SpielplanVerz, "PlanID", "UPDATE PlanID SET Dreipunkte = 0 WHERE IDNr = ?", {m_plan});
+        reload();
+        const Z sieg{1, 1, 0, 0, 1, 0, 2, 0};
+        const Z niederlage{1, 0, 0, 1, 0, 1, 0, 2};
+        tabZeile(m_plan, 1, 3, 1, 1, {}, sieg, niederlage);
+        tabZeile(m_plan, 2, 3, 2, 2, {}, niederlage, sieg);
+        const QString nord = QStringLiteral("FC Nord").leftJustified(laenge);
+        for (const bool auswaerts : {false, true}) {
+            const Block b =
+                HeimAuswaertsBlock(m_st, standardLayout(laenge), {3, QString(), QDate()}, auswaerts);
+            const QString erste = b.stuecke[1].text.section('\n', 0, 0);
+            const QString zweite = b.stuecke[1].text.section('\n', 1, 1);
+            const QString anfang1 = QStringLiteral(" 1. ") + (auswaerts ? nord : lang) + QStringLiteral("  ");
+            const QString anfang2 = QStringLiteral(" 2. ") + (auswaerts ? lang : nord) + QStringLiteral("  ");
+            QVERIFY(erste.startsWith(anfang1));
+            QVERIFY(erste.endsWith(QStringLiteral(" 1   1  0  0      1:  0      1     2:  0")));
+            QVERIFY(zweite.startsWith(anfang2));
+            QVERIFY(zweite.endsWith(QStringLiteral(" 1   0  0  1      0:  1     -1     0:  2")));
+        }
+    }
+
     // init stores no table rows, so both functions must answer with the warning and without any
     // piece, not with an empty table.
     void noTable() {
@@ -414,6 +563,37 @@
         // moved games are looked for.
         QCOMPARE(out.size(), 3);
         QVERIFY(alles(out[2]).startsWith(QStringLiteral("2. Spieltag\n\r")));
+    }
+
+    // The combined command hands its layout to all four parts: results, table, moved games and
+    // fixtures show the long name whole.
+    void followingMatchDayWithWideNames() {
+        sql(SpielplanVerz, "Spielplan",
+            "UPDATE Spielplan SET ToreV1 = -3, ToreV2 = -3, DatumAngesetzt = ? WHERE PlanID = ? AND SpielNr "
+            "= 5",
+            {db::Table::dayNumber(QDate(2026, 8, 5)), m_plan});
+        tabZeile(m_plan, 1, 1, 1, 0, {1, 1, 0, 0, 2, 1, 3, 0});
+        const Layout lay = standardLayout(30);
+        QList<Block> out;
+        FolgetagBefehl(m_st, lay, Spieltage(m_plan), {0}, 3, [&](const Block& b) { out.append(b); });
+        QCOMPARE(out.size(), 4);
+        const QString lang = kLang.leftJustified(30);
+        const QString nord = QStringLiteral("FC Nord").leftJustified(30);
+        const QString sued = QStringLiteral("TuS Süd").leftJustified(30);
+        const QString ost = QStringLiteral("SC Ost").leftJustified(30);
+        const QString ergebnis = QStringLiteral("01.08.2026   15:00  ") + lang + QStringLiteral(" - ") + nord
+                                 + QStringLiteral("      2 :  1\n");
+        QVERIFY(out[0].stuecke[1].text.startsWith(ergebnis));
+        const QString tabelle = QStringLiteral(" 1. ( 0.) ") + lang + QStringLiteral("  ") + lay.breiten.TabLuecke
+                                + QStringLiteral(" 1   1  0  0      2 :  1      1     3\n\n\r");
+        QCOMPARE(out[1].stuecke[0].text, tabelle);
+        const QString verlegt = QStringLiteral("05.08.2026   15:00  ") + lang + QStringLiteral(" - ") + sued
+                                + QStringLiteral("    \n\r\n\r");
+        QCOMPARE(out[2].stuecke[1].text, verlegt);
+        const QString folgetag = QStringLiteral("08.08.2026   15:00  ") + nord + QStringLiteral(" - ") + sued
+                                 + QStringLiteral("    \n08.08.2026   15:00  ") + ost + QStringLiteral(" - ")
+                                 + lang + QStringLiteral("    \n\n\r");
+        QCOMPARE(out[3].stuecke[1].text, folgetag);
     }
 
     // No mark and two marks are both refused, with one block that carries only the warning.
